The notification smoke test covers one way for an activatable notification service to fail at startup: the bus starts it and a signal kills it. A service that starts, finds it cannot run and exits with an error status is at least as common, and it is not covered. The bus describes that ending in different words, so the application could react to it differently without a test noticing. Please cover a service that exits with a nonzero status before taking its name, and confirm from the bus's own log that this is what happened. The killed-service case must keep its present check.

BusWithAFailingService starts a private dbus-daemon whose notification service is meant to fail at activation. The way it fails is fixed in two places. The service file that start() writes always ends in `Exec=/bin/sh -c 'kill -KILL $$'`, and sawTheServiceDie() always searches the daemon's log for "received signal". The class can therefore stage only a death by signal, and its single accessor, busWithAFailingService(), hands out just that one bus.

A real notification daemon that cannot open a display or read its configuration usually exits with a nonzero status instead. dbus-daemon reports the two endings differently: one message says that the process received a signal, the other that it exited with a status, and the error sent to the waiting caller differs accordingly. The application should treat both as a failed delivery and write nothing more than its verdict. Only the signal ending has a case today, so an extra warning on the other ending would go unnoticed.

What varies between the two cases is small: the shell command the service runs and the words in the daemon's log that prove it ended that way. I pass both to the constructor as QByteArray values and keep them in m_command and m_logged. A second class would duplicate the configuration file, the daemon start and the address handling, all of which are the same for both endings. A flag choosing between two built-in commands would be shorter at the call site, but it would separate each command from the log text that belongs to it.

With the command `kill -KILL $$`, the new start() writes the same Exec line as before, and the check still looks for "received signal", so the existing case keeps its meaning. With `exit 1`, the line becomes `Exec=/bin/sh -c 'exit 1'`. Suppose the daemon then logs that the process exited with status 1. The present sawTheServiceDie() returns false for that log, because "received signal" is not in it. The new one searches for "exited with status 1" and returns true. The command sits inside single quotes in the Exec line, so it must not contain a single quote itself; neither of these does.

The exit status has to be nonzero. As I understand dbus-daemon, it accepts a status of 0 from an activated program, since the program may have left a child behind that will take the name. It would then wait for the name until its start timeout, which is a different and much slower failure. I record this in a comment next to the command, because `exit 0` would look like a harmless variation to someone adding a case later.

Each ending gets its own accessor with a function-local static, as the present one has. That matters because prepare and happened are separate lambdas and must reach the same object. One shared bus would not do: each has its own service file and its own log, and a log holding both endings could satisfy a check for the wrong reason. I name the accessors busWithAKilledService() and busWithAnExitingService(), since the old name would fit either bus. The new Outcome has the same shape as its neighbour: it gives up when start() fails, and otherwise points DBUS_SESSION_BUS_ADDRESS at its own daemon.

The comments need attention too. The one above the class says the service dies by a signal, and the one above sawTheServiceDie() says the bus saw it killed; neither holds for both buses any more. The explanation of `$$` moves to the accessor that passes that command. The log still accumulates across calls, so a death once seen stays seen.

The new case should pin down two things: that the application's output is the same verdict as for the other failures, and that the bus really saw the service exit with status 1. smokeTestOutput returns no value unless the application ends with status 0, so a crash on this path fails as well. I expect the application to pass unchanged, because it probably treats any error reply as a failed delivery, but running the case has to confirm that.

@@ -68,18 +68,21 @@
   QString m_refused;
 };
 
-// A session bus of its own whose notification service is activatable and dies by a signal when the
-// bus starts it.
+// A session bus of its own whose notification service is activatable and dies when the bus starts
+// it.
 class BusWithAFailingService {
 public:
+  // The service runs command in a shell, inside single quotes; logged is what the bus writes to its
+  // log when the service has ended that way.
+  BusWithAFailingService(QByteArray command, QByteArray logged)
+      : m_command(std::move(command)), m_logged(std::move(logged)) {}
+
   bool start() {
     QFile serviceFile(m_dir.filePath(QStringLiteral("notifications.service")));
     QFile config(m_dir.filePath(QStringLiteral("bus.conf")));
     if (!serviceFile.open(QIODevice::WriteOnly) || !config.open(QIODevice::WriteOnly))
       return false;
-    // The shell expands $$ to its own process id and kills itself, so the service ends without
-    // ever taking its name.
-    serviceFile.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/sh -c 'kill -KILL $$'\n");
+    serviceFile.write("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/bin/sh -c '" + m_command + "'\n");
     serviceFile.close();
     config.write(QStringLiteral(R"(<busconfig>
   <type>session</type>
@@ -114,14 +117,16 @@
     m_daemon.waitForFinished(5000);
   }
   QString address() const { return QString::fromUtf8(m_address).trimmed(); }
-  // Whether the bus started the service and saw it killed.
+  // Whether the bus started the service and saw it end in the expected way.
   bool sawTheServiceDie() {
     // Output is added to what earlier calls read, so a death once seen stays seen.
     m_log += m_daemon.readAllStandardError();
-    return m_log.contains("received signal");
+    return m_log.contains(m_logged);
   }
 
 private:
+  QByteArray m_command;
+  QByteArray m_logged;
   QTemporaryDir m_dir;
   QProcess m_daemon;
   QByteArray m_address;
@@ -157,8 +162,16 @@
   }
 }
 
-BusWithAFailingService &busWithAFailingService() {
-  static BusWithAFailingService bus;
+// The shell expands $$ to its own process id and kills itself, so the service ends without ever
+// taking its name.
+BusWithAFailingService &busWithAKilledService() {
+  static BusWithAFailingService bus("kill -KILL $$", "received signal");
+  return bus;
+}
+
+// The status must not be 0: the bus would then go on waiting for the name to be taken.
+BusWithAFailingService &busWithAnExitingService() {
+  static BusWithAFailingService bus("exit 1", "exited with status 1");
   return bus;
 }
 
@@ -187,13 +200,22 @@
                       Outcome{"a service that dies as the bus starts it",
                               [](QProcessEnvironment environment) -> std::optional<QProcessEnvironment> {
                                 // The address is known only once start() has succeeded.
-                                if (!busWithAFailingService().start())
+                                if (!busWithAKilledService().start())
                                   return std::nullopt;
                                 environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                                                   busWithAFailingService().address());
-                                return environment;
-                              },
-                              [] { return busWithAFailingService().sawTheServiceDie(); }},
+                                                   busWithAKilledService().address());
+                                return environment;
+                              },
+                              [] { return busWithAKilledService().sawTheServiceDie(); }},
+                      Outcome{"a service that gives up as the bus starts it",
+                              [](QProcessEnvironment environment) -> std::optional<QProcessEnvironment> {
+                                if (!busWithAnExitingService().start())
+                                  return std::nullopt;
+                                environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                                                   busWithAnExitingService().address());
+                                return environment;
+                              },
+                              [] { return busWithAnExitingService().sawTheServiceDie(); }},
                       Outcome{"a server that refuses to say what it is",
                               [](QProcessEnvironment environment) -> std::optional<QProcessEnvironment> {
                                 if (!serverRefusing(serverInformation).start())
